The help-picture tool gives up when the first line of the results table has an empty range cell, even if another table line in the picture is completely filled. Whoever makes the picture then has to generate or reorder a result file until its first series happens to reach every range.

Let the notes and the dashed example use the first of the table lines shown (up to four) that has all seven cells. When no such line exists, the tool should still fail, with a message that says so. A file whose first line is complete must give the same picture as today.

The tool takes block 2 of the results text, the first line after the two header lines, and collects the positions of its "_" characters. If there are not exactly seven, it prints an error and returns 1. Everything that is measured later, meaning the cell rectangles, the title rectangle and the dashed example, comes from that one line. The opening comment accordingly asks that the first table line reach every range. A series that never comes within the smallest range leaves a cell empty, so a single such series at the top of the table stops the tool.

That is stricter than the picture needs. The crop shows up to four table lines, and the present comment says that every "_" of one cell index stands in the same place on the table lines. Column positions taken from the second or third line therefore serve the notes as well as those of the first. What is needed is one line with all seven cells among the lines that end up in the picture.

I considered a command-line option that names the line to use. It would make the user look at the table first and then pass a number that the tool can work out by itself. I also considered drawing the notes around missing cells, but the dashed example needs a real value in the cell of the largest range, and an arrow under an empty column explains less than one under a filled cell. Picking the first complete line keeps the usage as it is.

The search must stay within the lines shown. A complete line further down would lie below the crop, so the dashed frame would be drawn outside the pasted text. The count in shownLines is currently taken only after the title is measured, so I move it ahead of the choice and leave its rule alone: at most four lines, ending at the first blank one. The crop then uses the same count as before. The "_" scan becomes the small lambda marksOf, because it now runs on several lines.

Suppose the first table line has six "_" and the second has seven. Today the tool prints "the first table line has 6 cells, not 7" and returns 1. With the change, notedLine stops at 1, noted is block 3, and the cells, the title and the example are measured on the second line. If the first line already has seven, notedLine stays 0 and noted is block 2, the same block that is used now, so the measurements and the picture are unchanged.

If four lines are shown and each has six "_", notedLine reaches 4, which equals shownLines, and the tool prints "none of the 4 table lines shown has 7 cells" and returns 1. A table with no line at all takes the same path with a 0 in the message, where today it reports 0 cells in the first line. The old wording would be wrong once several lines are tried, so the message has to change. The exit code remains 1.

One limit stays. The check counts "_" characters, and a series title that contains one is counted too. A complete line with such a title has eight and is passed over, while one that also lacks a cell has seven and is accepted. The present check judges the first line in the same way, and now the same rule applies to the other lines shown. Telling titles from cells is a separate matter, so I leave the rule as it is.

The block called first becomes noted, since the old name would mislead, and the comments that speak of the first line follow, including the advice at the top of the file. A check should run the tool on a file whose first series misses a range while the second reaches them all, and confirm that the dashed frame sits on the second line. It should also pin the failure when no line shown is complete, and compare the picture of a file with a complete first line before and after.

@@ -12,9 +12,9 @@
 // and, after a rebuild that takes in the new picture, a look at the panel with
 // the picture shown:
 //   QT_QPA_PLATFORM=offscreen BUILD/make_monpic --panel panel.png
-// The program's MonParms defaults apply (no MonParms.txt in the folder). The
-// first table line should reach every range, so that every note points at a
-// filled cell.
+// The program's MonParms defaults apply (no MonParms.txt in the folder). One of
+// the first four table lines must reach every range: the notes are laid out on
+// the first that does, so that every note points at a filled cell.
 #include "app/headlesstoolkit.h"
 #include "app/program.h"
 #include "common/ui/clicklabel.h"
@@ -130,15 +130,28 @@
     // Cells by the "_" columns of the table lines (block 2 on: two header
     // lines); every "_" of one cell index stands in the same place.
     QTextDocument* doc = box->document();
-    const QTextBlock first = doc->findBlockByNumber(2);
-    const QString line = first.text();
-    std::vector<int> marks;
-    for (int i = 0; i < line.size(); ++i)
-        if (line[i] == QLatin1Char('_')) marks.push_back(i);
-    if (marks.size() != 7)
-        return std::fprintf(stderr, "the first table line has %d cells, not 7\n",
-                            int(marks.size())),
+    const auto marksOf = [](const QString& text) {
+        std::vector<int> at;
+        for (int i = 0; i < text.size(); ++i)
+            if (text[i] == QLatin1Char('_')) at.push_back(i);
+        return at;
+    };
+    // Lines shown: the header and up to four table lines.
+    int shownLines = 0;
+    while (shownLines < 4 && !doc->findBlockByNumber(2 + shownLines).text().trimmed().isEmpty())
+        ++shownLines;
+    // The noted line, which the notes and the example are laid out on: the
+    // first table line shown that has all seven cells.
+    int notedLine = 0;
+    while (notedLine < shownLines &&
+           marksOf(doc->findBlockByNumber(2 + notedLine).text()).size() != 7)
+        ++notedLine;
+    if (notedLine == shownLines)
+        return std::fprintf(stderr, "none of the %d table lines shown has 7 cells\n", shownLines),
                1;
+    const QTextBlock noted = doc->findBlockByNumber(2 + notedLine);
+    const QString line = noted.text();
+    const std::vector<int> marks = marksOf(line);
     const QPoint origin = box->viewport()->mapTo(box, QPoint(0, 0));
     const auto charRect = [&](const QTextBlock& b, int i) {
         QTextCursor c(b);
@@ -148,7 +161,7 @@
         const QRect r1 = box->cursorRect(c);
         return QRect(r0.left(), r0.top(), r1.left() - r0.left(), r0.height()).translated(origin);
     };
-    // Ends of each cell in the first line: from the first non-space left of
+    // Ends of each cell in the noted line: from the first non-space left of
     // "_" to the last non-space right of it.
     const auto span = [&](int mark) {
         int a = mark, b = mark;
@@ -161,18 +174,14 @@
     std::array<QRect, 7> cells;
     for (int c = 0; c < 7; ++c) {
         const auto [a, b] = span(marks[c]);
-        cells[c] = charRect(first, a).united(charRect(first, b));
+        cells[c] = charRect(noted, a).united(charRect(noted, b));
     }
     // The title: from the line's two leading spaces to the last non-space
     // before cell 0.
     int titleEnd = span(marks[0]).first - 1;
     while (titleEnd > 2 && line[titleEnd] == QLatin1Char(' '))
         --titleEnd;
-    const QRect title = charRect(first, 2).united(charRect(first, titleEnd));
-    // Lines shown: the header and up to four table lines.
-    int shownLines = 0;
-    while (shownLines < 4 && !doc->findBlockByNumber(2 + shownLines).text().trimmed().isEmpty())
-        ++shownLines;
+    const QRect title = charRect(noted, 2).united(charRect(noted, titleEnd));
     const QRect lastShown = charRect(doc->findBlockByNumber(1 + shownLines), 0);
     const int cropRight = cells[6].right() + 6;
     const QRect crop(0, 0, std::min(cropRight, shot.width()), lastShown.bottom() + 1);
@@ -242,7 +251,7 @@
     note(p, boxUnder(cells[6], boxWidth), QStringLiteral("6: at the last iteration"), paper,
          Qt::black, {onCanvas(cells[6]).center().x(), tipY});
 
-    // The example: the cell of the largest range in the first line.
+    // The example: the cell of the largest range in the noted line.
     p.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(onCanvas(cells[1])).adjusted(-2, -1, 2, 1));
